When the image generator fails part-way through saving a picture, the earlier good file at that path is already lost, and an empty or cut-off one can stay in its place. The error only says that the path cannot be written, not why.

A failed save should leave the existing picture as it was, and a path should be listed on standard output only once its whole file is in place. The "cannot write" line should also give the reason. Failures still count as one each. Saving into a folder that accepts no new files may now fail.

The weak point is `save`. Today it asks `QDir().mkpath` for the folder, ignores the answer, and then hands the target path straight to `QImage::save`. That overload opens the named file for writing itself, which truncates whatever is there, and then encodes the picture into it. If anything goes wrong after the open, the previous picture is already gone.

This matters because of what the generator produces. It writes images below resource and setup folders that other steps probably pick up by name. The exit status is non-zero after a failure, because `imagegen.cpp` returns 1 when `failures()` is not 0. A non-zero status does not bring back an icon that was good before the run, though, and a damaged file under the right name can easily be taken for a real one.

There is a second, quieter problem with the success case. `QImage::save` tells us that the encoder finished, but for a file the last bytes may still sit in the write buffer of `QFile` at that moment. As far as I know, Qt flushes the file afterwards without turning a failed flush into a `false` result. A small picture that fits in the buffer could therefore probably be printed as written on a full disk. I would like the line on standard output to depend on something stronger than the encoder's return value.

`QSaveFile` fits both problems. It writes to a temporary file beside the target and renames it over the target in `commit()`, which returns `false` if the data could not be written or the rename failed. If the object is destroyed without a commit, the temporary file is discarded and the target keeps its old content. It belongs to Qt Core, which this file already uses through `QDir` and `QFileInfo`, so there is no new dependency.

I could pass the `QSaveFile` directly to `QImage::save` as a device. That would be shorter, but one `false` would again stand for two different things: an encoder that cannot take the picture, and a disk that cannot take the bytes. I prefer to encode into a `QBuffer` first and write the resulting `QByteArray` afterwards. Each step then knows its own reason, and the target folder sees no temporary file until there is a complete picture to put in it. These are small interface images, so holding one encoded file in memory costs very little.

Another option is to keep the present call and delete the target when it fails. That removes the damaged file, but it still loses the good one, so it solves only half of the problem. Copying the old file aside and restoring it on failure amounts to a handmade `QSaveFile` with more ways to go wrong.

The change from a path to a device has one trap. When `QImage::save` receives a path and no format, it picks the format from the file name's suffix, and a `QBuffer` has no file name to offer. The `format` parameter defaults to "PNG", so most calls never meet this, but a caller may pass a null pointer and get the suffix rule today. I keep that rule by taking `QFileInfo::suffix()` when the format is empty. The quality value goes to the same `QImage::save` family unchanged, so the default of -1 keeps its meaning.

The conversion through `straightAlpha` has to stay exactly where it is in the chain, between the drawing and the encoder. It is there so that the stored colours do not depend on the processor model. The new encoding step calls it on the incoming image just as `save` does now, and the pixels handed to the encoder are therefore the same. Only the destination of the encoded bytes differs.

The ignored result of `mkpath` also deserves attention once messages carry a reason. Suppose `out/box` is an ordinary file, the working folder is `/work`, and the path is `out/box/tick.png`. Today `mkpath` returns `false`, the write then fails, and standard error shows "cannot write out/box/tick.png". With the check in place, the line becomes "cannot write out/box/tick.png: cannot create the folder /work/out/box". The counter goes up by one in both versions, but only the second message tells the reader where to look.

The more important example is a full disk. Say `out/icon.png` holds a good icon and the disk fills up while a new one is being saved. Under the present lines the file is truncated on opening, the encoder runs out of room, the message names the path, and `g_failures` goes from 0 to 1 with an empty or partial `out/icon.png` left behind. Under the new lines the write or the commit on the `QSaveFile` fails, the counter still goes from 0 to 1, and `out/icon.png` keeps its former bytes. The message ends with the system's own text, such as "No space left on device".

Since three steps can now fail, I want the message and the counter in one place. A small helper prints the line and increments `g_failures`, and `save` returns right after calling it, so one failed call cannot be counted twice. The line keeps its "cannot write" beginning followed by the path, which means that anyone searching the output for that text still finds it. A null image gets its own reason, because saying that it cannot be encoded as PNG would point at the wrong culprit.

One behaviour does become stricter. Replacing a file by rename requires the right to create a file in its folder, whereas rewriting in place requires only the right to write the file. `QSaveFile` offers `setDirectWriteFallback` for such folders, but with it the target is written directly and the protection disappears exactly there. I leave it off: a counted failure with a reason is better than a silent return to the old risk. The generator creates its own folders anyway, so the case should be rare.

The signature of `save` stays as it is, so calls such as `save(folderImage(24, 20, kFieldText.lighter(135), kFieldText), box + "open_file.png")` compile as before. On success the path is still printed to standard output, one per line, now after the commit. The comments that describe `mkpath` as unchecked and the counter as one of failed writes are no longer accurate, so they have to change along with the code, as does the summary at the top.

A test should first save a picture over an existing one and check that the file loads with the new pixels and that `failures()` does not move. It should then put an ordinary file where the folder should be, call `save`, and expect exactly one more failure. For the preserved file, the simplest trigger that needs no full disk is a null `QImage` or an unknown format name aimed at an existing picture: the old bytes must still be there and the counter must rise by one. A null format with a `.png` path is worth a case too, since that rule now depends on this code and no longer on Qt.

@@ -1,18 +1,23 @@
 /*
  * Shared drawing helpers for the image generator. `canvas` makes a premultiplied ARGB image,
- * transparent by default. `paint` runs a drawing callback on it with smoothing on. `save` converts
- * the image to straight alpha, creates the target folder, writes the file and counts failures in a
- * file-level counter that `failures()` reports. The drawings here use fixed design coordinates:
+ * transparent by default. `paint` runs a drawing callback on it with smoothing on. `save` creates
+ * the target folder, converts the image to straight alpha, encodes it in memory and then puts the
+ * finished file in place in one step, so a failed save leaves an earlier file as it was. Failures
+ * are printed with their reason and counted in a file-level counter that `failures()` reports. The
+ * drawings here use fixed design coordinates:
  * `checkBoxImage` is always 15 x 15, while `folderImage` and `productIcon` scale their grids to
  * the requested size.
  */
 #include "imagepainting.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtMath>
 
@@ -20,8 +25,8 @@
 
 namespace {
 const char *kCjkFamily = "WenQuanYi Micro Hei";
-// Counts failed writes over the whole run and is never reset, so the process exit status reflects
-// every save.
+// Counts failed saves over the whole run, whichever step failed, and is never reset, so the process
+// exit status reflects every save. Only `reportFailure` changes it.
 int g_failures = 0;
 
 // The drawing with straight alpha, as a PNG stores it. Qt's own conversion
@@ -47,6 +52,44 @@
     return out;
 }
 
+// Prints why `path` was not written and counts the failure.
+void reportFailure(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << "\n";
+    ++g_failures;
+}
+
+// Encodes `img` into `data`. Working in memory keeps the target file out of
+// it until the whole picture is known to be good.
+bool encodeImage(const QImage &img, const QByteArray &type, int quality, QByteArray *data, QString *reason)
+{
+    if (img.isNull()) {
+        *reason = "the image is empty";
+        return false;
+    }
+    QBuffer buffer(data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!straightAlpha(img).save(&buffer, type.constData(), quality)) {
+        *reason = "cannot encode the image as \"" + QString::fromLatin1(type) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Puts `data` at `path` in one step: the bytes go to a temporary file beside
+// the target, which replaces the target only when all of them are written.
+// On any failure the temporary file is dropped and the target stays as it was.
+bool replaceFile(const QString &path, const QByteArray &data, QString *reason)
+{
+    QSaveFile file(path);
+    // The commit also reports errors that show up only when buffered bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage canvas(int w, int h, const QColor &fill)
@@ -60,15 +103,26 @@
 
 void save(const QImage &img, const QString &path, const char *format, int quality)
 {
-    // The result of mkpath is not checked; a folder that cannot be made surfaces as a failed write
-    // below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!straightAlpha(img).save(path, format, quality)) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
-        ++g_failures;
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportFailure(path, "cannot create the folder " + folder);
         return;
     }
-    // Each written path goes to standard output, one per line.
+
+    // The encoder writes to memory and does not see the file name, so without a format the suffix
+    // is looked up here.
+    QByteArray type(format);
+    if (type.isEmpty())
+        type = target.suffix().toLatin1();
+
+    QByteArray data;
+    QString reason;
+    if (!encodeImage(img, type, quality, &data, &reason) || !replaceFile(path, data, &reason)) {
+        reportFailure(path, reason);
+        return;
+    }
+    // Each written path goes to standard output, one per line, once its file is in place.
     QTextStream(stdout) << path << "\n";
 }
 
